BitmapSaveDialog gives the chosen name the extension of the chosen filter entry, but the overwrite prompt was about the name before that replacement. A user who types "map.jpg" with the PNG entry selected can therefore lose an existing "map.png" without being asked. When the final name belongs to another existing file, the user should be asked whether to replace it. Answering No should count as a cancel: the function returns false and leaves `fileName` as it was. Nobody should be asked twice about the same file, and hosts without a confirmation port should get the name as they do today.

BitmapSaveDialog hands everything to detail::ChooseSaveName and returns its result. That function stores dialog.FileName in `askedAbout`, and only then builds `fileName` with ChangeFileExt and SaveExtension. The overwrite prompt belongs to the first name, while the caller writes to the second. BitmapSaveDialog receives both names but discards `askedAbout`, with a comment saying that it is not needed there. That is the cause of the gap: the information that would reveal an unprompted overwrite is available and thrown away.

Take a folder that holds "map.png" but no "map.jpg". The user types "map.jpg" and picks the PNG entry. Today `askedAbout` is "map.jpg", `fileName` becomes "map.png", and the function returns true without any question about "map.png". With the new check, the names differ and "map.png" exists, so the user is asked "map.png already exists. Do you want to replace it?". Yes gives true and "map.png", as now. No gives false, and `fileName` keeps the value that it had on entry.

The question belongs in BitmapSaveDialog and not in ChooseSaveName. The latter exists to report `askedAbout`, and the dialog for editing a PDF bitmap calls it directly with its own `askedAbout`, probably in order to ask its own question. If ChooseSaveName asked as well, that user could see two prompts for one file. I leave its behaviour alone and only state in its comment that the host's dialog has not asked about the new name, so that the caller has to compare the two names.

Comparing the names as text is not quite enough. If the user types "map.PNG" and the entry supplies ".png", the strings differ, yet on a file system that ignores case both lead to one file, which the host's prompt has already covered. So after the plain comparison I use std::filesystem::equivalent on the two paths. On a file system that respects case, "map.PNG" and "map.png" are separate files, and the question about "map.png" is then justified. I use the overload with an error_code, because a name that does not exist is the ordinary case here and must not throw; an error simply means that the files are not the same.

An empty confirmation port needs a deliberate decision. Confirm answers false when the port is empty, so calling it unconditionally would turn a successful save into a silent cancel for a host that never filled that port. Such a host gets the name today, and it should continue to get it. I therefore test HostPorts().confirmation first and accept the name if there is nobody to ask. The protection then depends on the host, but no existing host loses the ability to save.

Refusal could also bring the file dialog back, which some users might prefer. I decide against it, because a host function that always confirms the dialog and always answers No would then loop forever, and because false already means a cancel to callers. It does require care with the output parameter: ChooseSaveName overwrites the name that it is given before the question can be asked. BitmapSaveDialog therefore works on a copy named `chosen` and assigns it to `fileName` only once the name is accepted.

A folder that happens to carry the final name raises no question, since FileExists is false for folders. There is nothing to replace in that case, and the later attempt to save has to report the problem. With `changeDir` set, the host's dialog may already have changed the current folder by the time the user answers No; I accept that, because the refusal comes after that dialog has closed.

Tests should fill both the dialog port and the confirmation port and use a real temporary folder. They should pin down that "map.jpg" with the PNG entry asks once if "map.png" exists, that No returns false with the old `fileName`, and that Yes returns the new name. They should also check that no question appears if "map.png" is missing or if the dialog itself returned "map.png", and that an empty confirmation port still yields true.

@@ -1,8 +1,12 @@
 /*
  * Fills a PictureFileDialog, runs it through ExecutePictureFileDialog and then adjusts the chosen
  * name. An opened PDF may be replaced by a page picture from the port `pdfPageChooser`. A save
- * name gets the extension of the chosen filter entry.
+ * name gets the extension of the chosen filter entry; if that leads to another existing file,
+ * BitmapSaveDialog asks before it returns the name.
  */
+#include <filesystem>
+#include <system_error>
+
 #include <rasterkit/bitmaptools/files/file_filters.h>
 #include <rasterkit/bitmaptools/files/graphic_types.h>
 #include <rasterkit/bitmaptools/files/picture_file_dialogs.h>
@@ -37,6 +41,25 @@
   return isEntry ? extension : ".png";
 }
 
+/// True if the names are equal or lead to the same existing file, as "map.PNG" and "map.png" do on
+/// a file system that ignores case.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  // A missing file is no failure here: it only means that the names are not the same file.
+  std::error_code error;
+  const bool isSame = std::filesystem::equivalent(ToPath(first), ToPath(second), error);
+  return !error && isSame;
+}
+
+/// Asks whether an existing file `fileName` may be replaced, unless the host's dialog did so when
+/// it asked about `askedAbout`. True if there is nothing to ask.
+bool MayReplace(const std::string& fileName, const std::string& askedAbout) {
+  if (IsSameFile(fileName, askedAbout) || !FileExists(fileName)) return true;
+  // Confirm answers No while the port is empty, which would make saving impossible for such hosts.
+  if (!HostPorts().confirmation) return true;
+  return Confirm(ExtractFileName(fileName) + " already exists. Do you want to replace it?");
+}
+
 /// 0 while the port is empty.
 int ChoosePdfPage(const std::string& pdfFile, std::string& pictureFile) {
   const auto& choosePage = HostPorts().pdfPageChooser;
@@ -69,10 +92,17 @@
 
 bool BitmapSaveDialog(const std::string& initialDir, const std::string& defaultExt,
                       bool withMetafiles, std::string& fileName, bool changeDir) {
-  // The name that the host's dialog returned is not needed here.
+  // A copy, because `fileName` must stay as it was if the user refuses to replace a file.
+  std::string chosen = fileName;
   std::string askedAbout;
-  return detail::ChooseSaveName(initialDir, defaultExt, withMetafiles, fileName, changeDir,
-                                askedAbout);
+  if (!detail::ChooseSaveName(initialDir, defaultExt, withMetafiles, chosen, changeDir,
+                              askedAbout)) {
+    return false;
+  }
+  // A refusal counts as a cancel.
+  if (!MayReplace(chosen, askedAbout)) return false;
+  fileName = chosen;
+  return true;
 }
 
 bool detail::ChooseSaveName(const std::string& initialDir, const std::string& defaultExt,
@@ -91,7 +121,8 @@
   // This is recorded before the extension is replaced, so it is the name the overwrite prompt was
   // about.
   askedAbout = dialog.FileName;
-  // "map.jpg" with the PNG entry chosen becomes "map.png".
+  // "map.jpg" with the PNG entry chosen becomes "map.png". The host's dialog did not ask about that
+  // name, so the caller has to compare it with `askedAbout`.
   fileName = ChangeFileExt(dialog.FileName, SaveExtension(dialog.FilterIndex));
   return true;
 }
